When one windowed test fails, its folder is meant to stay for inspection, but every test in a process shares that folder, so a later passing test deletes it. Leftover files can also be mistaken for a new run's output. Each test should start with an empty folder of its own.

The tests should also pin down which pictures a run leaves. Scripted and F12 screenshots must each land in their own place and not the other, the F12 picture must be readable and window-sized, and a run without a display must leave no pictures.

The fixture promises that a failed test keeps its folder, and `TearDown` honours that with `if (!dir.empty() && !HasFailure()) fs::remove_all(dir);`. The flaw is in how `dir` is chosen. `SetUp` builds it from `"dg_e2e_"` and `::getpid()`, and the process id is the same for all tests that run in one process. The promise therefore holds only until the next passing test in that process reaches its own `TearDown`.

Take process id 4242. Today both `ScreenshotsShowTheSceneThenTheFullCover` and `OnePixelWindowStillRuns` get the folder `dg_e2e_4242`. Suppose the first test fails: `HasFailure()` is true, so the folder stays. The second test then works in the same folder and passes. Its `HasFailure()` looks at its own result and is false, so `remove_all` deletes `scene.png` and `covered.png`, the two files somebody would want to open.

The second half of the same problem is stale content. `fs::create_directories(dir)` is satisfied with a folder that already exists, whatever is in it. After a failure the next test starts with the previous test's files, and because process ids are reused, a folder kept days ago can turn up under a new process too. The count of PNG files in `data/screenshots` is exposed to this: one picture left from before and one new picture give 2, where the check wants 1.

I put the test's name into the folder name, taken from GoogleTest's `current_test_info()->name()`, and I clear the folder before creating it. With process id 4242 the two tests then use `dg_e2e_4242_ScreenshotsShowTheSceneThenTheFullCover` and `dg_e2e_4242_OnePixelWindowStillRuns`. The passing test removes only its own folder. The process id stays in the name, because it still separates test programs that run side by side.

A folder with a random suffix would be the other obvious choice, and it would make the clearing step unnecessary. I prefer the readable name: a person looking through the temporary directory after a failure sees at once which test left the folder. Test names are C++ identifiers, so they add no spaces or quotes to paths that end up in the input script. The price is that repeating a test within one process clears what the earlier round of the same test kept, which seems acceptable since the latest round leaves the same kind of evidence.

`SetUp` can also leave early, through the skip or through the assertion that the demo is built. In both cases `dir` is still empty, and the existing test in `TearDown` handles that. The new clearing step comes after those exits and right after `dir` gets its value, so it never works on an empty path. Calling `remove_all` on a folder that does not exist is harmless, so the ordinary first run needs no special case.

With clean folders the tests can say much more about the files a run leaves. Today only the F12 count is checked, and only in the test that presses the key. If the program also saved a copy into the data folder at every start, that test would notice, but the other tests would not look. Nothing opens the saved F12 file either: an empty file with a `.png` extension satisfies the present count.

I want the checks to compare names as well as counts. A failed comparison of two lists prints both, which says which file is extra or missing, while a bare `saved` of 2 says neither. So the fixture gets one function that returns the PNG names in a folder, and two thin functions that apply it to the test folder and to `data/screenshots`. The names are sorted, since directory iteration has no defined order, and `<algorithm>` comes in for that. A missing folder gives an empty list, which keeps the behaviour the present count gets from its `fs::exists` check.

In the main test the scripted pictures should be exactly `covered.png` and `scene.png`. The file that F12 saves has a name the program picks, so I fix only that there is one, and then load it. Its width and height should equal those of `scene`, which the test already holds to 1280 by 720. I also compare the size of `covered` with `scene`, because the share checks are fractions and would accept a dark picture of any size.

I deliberately stop at the size for the F12 picture. The key is pressed at 30, between the scene at 20 and the full cover at 240, and how far the cover has grown by then is not something the present checks settle. A colour share there would be a guess. The pictures at 20 and 240 already carry the colour checks.

Two new tests separate the two ways of taking a picture. One script takes a screenshot at 20, quits at 21 and never presses F12, so it should leave `scene.png` in the test folder and an empty list for the data folder. The main test implies that result: it takes two scripted pictures and presses F12 once, yet finds exactly one saved file. The other script only presses F12 at 30 and quits at 241, the same timing as in the main test, and should leave one saved file and no scripted ones. These tests depend on the clean folder, since a leftover `data/screenshots` from a failed main test would break the first of them for no fault of the program.

The one-pixel test gains a lower bound on the height to match the one on the width. It also gets the two lists: only `tiny.png` in the test folder and nothing under `data/screenshots`. I leave the bounds as bounds, because the comment there already allows a picture larger than the 1x1 that was asked for.

The run without a display currently has a script that only quits, so it cannot show whether a picture is written before the failure is reported. I have the script ask for `never.png` at 1 and quit at 2, and then expect both lists to be empty. The checks on the exit code and on the "no display" message stay next to each other as they are, since the comment above them explains how the second backs up the first.

No existing check is dropped: the count of 1 survives as an assertion on the list's size, and it has to be an assertion because the next line reads the first name. The opening comment should mention that the tests now also cover which pictures a run leaves. What remains to be confirmed by running is mainly that the demo writes the F12 file at the full window size, which is probably so since both kinds of screenshot come from the same window.

@@ -1,10 +1,12 @@
 // The real windowed program under a virtual X display (Xvfb), driven by an
-// input script; its screenshots must be real pictures of the scene.
+// input script; its screenshots must be real pictures of the scene, and a run
+// must leave just the pictures it was asked for.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,14 @@
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
         ASSERT_TRUE(fs::exists(kDemo)) << "build gfx_demo first: " << kDemo;
-        // The process id keeps test programs running side by side out of each other's folders.
-        dir = fs::temp_directory_path() / ("dg_e2e_" + std::to_string(::getpid()));
+        // The process id keeps test programs running side by side out of each other's folders. The
+        // test's name does the same for the tests of one program, so a test that passes can't
+        // remove what a failed one has kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("dg_e2e_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids are reused, so a folder kept after an earlier failure may still be here, and
+        // its pictures would be taken for this test's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -48,6 +56,23 @@
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The PNG files directly inside a folder, sorted because iteration has no defined order.
+    static Names PngNames(const fs::path& folder) {
+        Names names;
+        // Iterating a folder that does not exist throws; it holds no pictures either way.
+        if (!fs::exists(folder)) return names;
+        for (const auto& f : fs::directory_iterator(folder))
+            if (f.path().extension() == ".png") names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The scripts here put their screenshots straight into the test's folder.
+    Names ScriptedPictures() const { return PngNames(dir); }
+    // F12 saves into the data folder instead, under a name the program chooses.
+    Names SavedPictures() const { return PngNames(Path("data/screenshots")); }
+
     fs::path dir;
 
     // Runs the demo with an input script, under Xvfb or with no display at all.
@@ -106,19 +131,43 @@
 
     Picture covered;
     ASSERT_TRUE(covered.Load(Path("covered.png")));
+    EXPECT_EQ(covered.width, scene.width);
+    EXPECT_EQ(covered.height, scene.height);
     EXPECT_GE(covered.Share(Color::Hex(0x2B2B33), 6), 0.9) << "the cover shape at full size";
     // The sea had to fill 0.30 of the first picture; here at most 921 pixels may still be near its
     // colour.
     EXPECT_LT(covered.Share(Color::Hex(0x3FA7D6)), 0.001);
 
-    // F12 saved one into the data folder too.
-    int saved = 0;
-    // Iterating a folder that does not exist throws, so the check turns that case into a count of
-    // 0. The scripted screenshots lie outside this folder and are not counted.
-    if (fs::exists(Path("data/screenshots")))
-        for (auto& f : fs::directory_iterator(Path("data/screenshots")))
-            saved += f.path().extension() == ".png";
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ScriptedPictures(), (Names{"covered.png", "scene.png"}));
+
+    // F12 saved one into the data folder too. How far the cover has grown by then is left open, so
+    // only the size is compared.
+    const Names saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+    Picture pressed;
+    ASSERT_TRUE(pressed.Load(Path("data/screenshots/" + saved[0])));
+    EXPECT_EQ(pressed.width, scene.width);
+    EXPECT_EQ(pressed.height, scene.height);
+}
+
+TEST_F(WindowedTest, ScriptedScreenshotStaysOutOfTheDataFolder) {
+    RunResult r = Demo("20 screenshot " + Path("scene.png") + "\n21 quit\n", "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Picture scene;
+    ASSERT_TRUE(scene.Load(Path("scene.png")));
+    EXPECT_GT(scene.DistinctColours(), 200u) << "a flat or blank frame";
+    EXPECT_EQ(ScriptedPictures(), Names{"scene.png"});
+    EXPECT_EQ(SavedPictures(), Names{});
+}
+
+TEST_F(WindowedTest, F12AloneSavesOnlyIntoTheDataFolder) {
+    RunResult r = Demo("30 key press F12\n241 quit\n", "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Names saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+    Picture pressed;
+    EXPECT_TRUE(pressed.Load(Path("data/screenshots/" + saved[0])));
+    EXPECT_EQ(ScriptedPictures(), Names{});
 }
 
 TEST_F(WindowedTest, OnePixelWindowStillRuns) {
@@ -128,14 +177,20 @@
     EXPECT_TRUE(tiny.Load(Path("tiny.png")));
     // Only a lower bound, so a picture larger than the 1x1 asked for passes too.
     EXPECT_GE(tiny.width, 1);
+    EXPECT_GE(tiny.height, 1);
+    EXPECT_EQ(ScriptedPictures(), Names{"tiny.png"});
+    EXPECT_EQ(SavedPictures(), Names{});
 }
 
 TEST_F(WindowedTest, NoDisplayIsReportedAndFails) {
-    RunResult r = Demo("1 quit\n", "", /*display=*/false);
+    // The script asks for a picture, so that its absence afterwards means something.
+    RunResult r = Demo("1 screenshot " + Path("never.png") + "\n2 quit\n", "", /*display=*/false);
     // An abnormal end gives -1 and would pass this check as well; the message looked for next is
     // what shows that the program reported the cause itself.
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_EQ(ScriptedPictures(), Names{});
+    EXPECT_EQ(SavedPictures(), Names{});
 }
 
 }  // namespace
